The rule that root keeps its files only in root's own folders is written out twice: once for the home candidates and once, negated, for the XDG_*_HOME values. A home path is also cleaned to judge it and then cleaned again to return it. Anyone changing one copy has to remember the other, or the home and the XDG values will follow different rules. State the ownership rule and the cleaning once each, and let choose and establish read as plain decisions. The folder chosen, the variables dropped and the value returned must stay as they are.

The question of whether root may use a folder is answered in two places. usable ends with user != 0 || *candidate.owner == 0, which accepts a folder. The loop over the XDG names in establish uses user == 0 && owner && *owner != 0, which rejects one. Once an owner is known, these two conditions are exact opposites, so they express one rule. Nothing in the code ties them together, though, and a reader has to negate one mentally to see that they agree.

The second repetition is the path cleaning. usable calls QDir::cleanPath to compare the result with "/" and then throws the cleaned string away, because it only returns a bool. choose therefore has to call QDir::cleanPath again on the same path, and it does so in both of its branches. The result is correct, but the test and the value it approves are computed separately, and the two branches of choose differ only in which candidate they name.

I want the helper that judges a candidate to hand back what it judged. If it returns std::optional<QString>, holding the cleaned path or nothing, the yes-or-no answer and the value arrive together. choose then returns the environment's result if there is one and otherwise whatever the password database's candidate gives. The final std::nullopt in choose is no longer needed, since an unqualified second candidate already produces it.

For ownership I add a small predicate, ownerAllowed, which takes the owner and the user and contains the comparison itself. It takes a plain uint rather than an optional on purpose. The two users of the rule disagree about a missing owner: a home candidate without one is refused, while an XDG value that names nothing is kept. Folding that case into the shared predicate would force one of the two to change, so each caller deals with the missing owner before asking.

The XDG decision moves into xdgValueAllowed, placed next to the other helpers, so that the condition for keeping a value is stated positively and calls the same predicate. The loop in establish is then left with reading the variable, skipping an empty value and unsetting a refused one. I keep the emptiness check in the loop, because an unset or empty variable is not a value to judge, and today it is skipped without any call to qunsetenv. I considered sharing the absolute-path check as well, but it is a single call to QDir::isAbsolutePath and a wrapper would add a name without removing any logic.

The password database lookup is the remaining awkward spot in establish: a mutable fromDatabase is declared empty and then perhaps assigned inside an if with an initialiser. As databaseHome it becomes a function with one result, and fromDatabase can be const like fromEnvironment beside it. It still returns an empty string when getpwuid finds no entry or the entry has no pw_dir. It also decodes pw_dir into a QString before returning, so no pointer into the storage behind getpwuid outlives the call.

Take the path "/home/ann/" with owner 1000 and user 1000. At present usable cleans it to "/home/ann", sees that this is not "/", and returns true because the user is not 0. choose then cleans it a second time and returns "/home/ann". With the new helper the path is cleaned once and that same "/home/ann" is returned. If the user is 0 instead, both versions refuse this candidate because owner 1000 is not 0, and choose goes on to the password database's candidate, for instance "/root" with owner 0, which it returns.

For the loop, take user 0 and XDG_CONFIG_HOME set to an existing folder owned by 1000. Today the condition is true through its second half and the variable is unset. In the new form ownerAllowed(1000, 0) is false, so xdgValueAllowed is false and the variable is unset as well. If the same variable names an absolute path where nothing exists, folderOwner gives no owner and the value is kept in both versions. A relative value such as "config" is dropped for any user in both.

Two details of evaluation order shift, and neither affects a result. The home helper checks the owner before it cleans the path, but all of these checks are free of side effects, so "//" with a permitted owner is still refused after cleaning to "/". For a relative XDG value the folder's owner is no longer looked up, because the value is refused first. Today folderOwner runs on it and its answer makes no difference.

The signatures of choose and establish stay as they are, which matters because both program entry points call establish, treat a non-empty string as a refusal, and call it again to print that string. The existing tests compare the results of choose directly, including alice's folder being refused for user 0 and "/root" being taken in its place. Those comparisons cover the rewritten choose without any adjustment.

If I were to extend the tests, I would pin the points where the two rules meet and part. For choose, that means a path with a trailing slash coming back cleaned from either candidate, and "//" being refused even when its owner is allowed. For establish, it means a relative XDG value being unset and an absolute one that names nothing surviving. The root-only half of the XDG rule depends on geteuid, so it probably cannot be exercised in an ordinary test run. That is one more reason to have it call the same predicate that the tests of choose already reach with user 0.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// A candidate qualifies only if its path is absolute and is not the root folder after cleaning, so
-// "//" and "/.." are refused too. stat must also have found a directory there.
-bool usable(const UserHome::Candidate &candidate, uint user)
+// Root keeps its files only in root's folders. For any other user the owner is not compared.
+bool ownerAllowed(uint owner, uint user)
 {
+    return user != 0 || owner == 0;
+}
+
+// The cleaned path of a candidate that qualifies, or none. A candidate qualifies only if its path
+// is absolute and is not the root folder after cleaning, so "//" and "/.." are refused too. stat
+// must also have found a directory there, with an owner that ownerAllowed accepts.
+std::optional<QString> qualifiedHome(const UserHome::Candidate &candidate, uint user)
+{
+    if (candidate.path.isEmpty() || !QDir::isAbsolutePath(candidate.path) || !candidate.owner ||
+        !ownerAllowed(*candidate.owner, user))
+        return std::nullopt;
     const QString cleaned = QDir::cleanPath(candidate.path);
-    if (candidate.path.isEmpty() || !QDir::isAbsolutePath(candidate.path) ||
-        cleaned == QLatin1String("/") || !candidate.owner)
-        return false;
-    // Root keeps its files only in root's folders; anyone else may name any folder of theirs.
-    return user != 0 || *candidate.owner == 0;
+    if (cleaned == QLatin1String("/"))
+        return std::nullopt;
+    return cleaned;
 }
 
 // Returns the owner's uid only for an existing directory. stat follows symbolic links, so a link
@@ -37,6 +45,25 @@
         !S_ISDIR(info.st_mode))
         return std::nullopt;
     return info.st_uid;
+}
+
+// Relative values are refused for every user. For root, values naming a folder owned by someone
+// else are refused as well. A value naming nothing has no owner and is accepted.
+bool xdgValueAllowed(const QString &value, uint user)
+{
+    if (!QDir::isAbsolutePath(value))
+        return false;
+    const std::optional<uint> owner = folderOwner(value);
+    return !owner || ownerAllowed(*owner, user);
+}
+
+// The home the password database names for the user, empty when it names none.
+QString databaseHome(uint user)
+{
+    const struct passwd *entry = ::getpwuid(user);
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return {};
+    return QFile::decodeName(entry->pw_dir);
 }
 
 UserHome::Candidate candidate(const QString &path)
@@ -54,20 +81,16 @@
 std::optional<QString> choose(const Candidate &environment, const Candidate &passwordDatabase,
                               uint user)
 {
-    if (usable(environment, user))
-        return QDir::cleanPath(environment.path);
-    if (usable(passwordDatabase, user))
-        return QDir::cleanPath(passwordDatabase.path);
-    return std::nullopt;
+    if (const std::optional<QString> home = qualifiedHome(environment, user))
+        return home;
+    return qualifiedHome(passwordDatabase, user);
 }
 
 QString establish()
 {
     // The effective uid is the identity the program's files will be written as.
     const uint user = ::geteuid();
-    QString fromDatabase;
-    if (const struct passwd *entry = ::getpwuid(user); entry != nullptr && entry->pw_dir)
-        fromDatabase = QFile::decodeName(entry->pw_dir);
+    const QString fromDatabase = databaseHome(user);
     const QString fromEnvironment = qEnvironmentVariable("HOME");
     const std::optional<QString> home =
         choose(candidate(fromEnvironment), candidate(fromDatabase), user);
@@ -89,12 +112,7 @@
     for (const char *name :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         const QString value = qEnvironmentVariable(name);
-        if (value.isEmpty())
-            continue;
-        const std::optional<uint> owner = folderOwner(value);
-        // Relative values are dropped for every user. For root, values naming a folder owned by
-        // someone else are dropped as well. A value naming nothing has no owner and is kept.
-        if (!QDir::isAbsolutePath(value) || (user == 0 && owner && *owner != 0))
+        if (!value.isEmpty() && !xdgValueAllowed(value, user))
             qunsetenv(name);
     }
     return {};
